The schema upgrade benchmark accepts a timed run on the version numbers alone. On SQLite the step it means to time builds the index of the customers' names and its triggers, but a run that ends at the newest version without them is still reported as a good measurement. That can happen as soon as a newer schema version exists, because the preparation still removes the index. On SQLite, such a run should fail, with a message naming what is missing from the database. PostgreSQL runs should be judged as they are today.

Before each timed run, `asTheVersionBefore` takes the copy back one version. On SQLite it drops the table named by `data::kNameIndexTable` and three triggers on `movimenti`, and on both engines it deletes the row of `data::latestSchemaVersion()` from `versione_schema`. After the run, the loop compares `before` with the newest version minus one, and `data::schemaVersion(db)` with the newest version. If both match, the time stands. Nothing looks at what the upgrade actually built.

The weakness is that the two halves of the preparation follow different things. The deleted version row follows whatever is newest, while the dropped objects are those of one particular version. The drops also say `if exists`, so a name that no longer matches anything passes in silence. The version check cannot notice either kind of drift, because it reads only numbers that the preparation and the upgrade keep consistent between themselves.

An example shows it. Suppose the index came with version 12 and a version 13 is added later that does something unrelated. The preparation drops the index and its triggers and deletes row 13, so the copy says 12 although it lacks what version 12 brought. `data::migrate` then returns 12, which equals 13 - 1, and the version afterwards is 13. Today both comparisons pass and the time of the unrelated step is published as that of the index, on a database that has no index at all. With the new check, the same run finds none of the four objects and fails with "the upgrade left the database without movimenti_nomi, movimenti_nomi_inserimento, movimenti_nomi_cancellazione, movimenti_nomi_modifica". If version 12 is still the newest, the upgrade builds all four, the list stays empty and the time is kept.

I want the check to ask the database what it holds, through `sqlite_master`, once for the table and once for each trigger. The full trigger names go into one array that both the drops and the check read. If the names were written twice, the two lists could drift apart, which is the very fault I am trying to catch. The drop statements come out with the same text as now, since the prefix `movimenti_nomi_` simply moves from the statement into the names.

One alternative is to pin the benchmark to a fixed version number and refuse to run when `data::latestSchemaVersion()` differs. That would catch a newer version, but not a trigger renamed within the same one, and it would put a number here that the schema already owns. Another is to compare the number of entries in the index with the rows of `movimenti`. I leave that out because a full-text table that takes its content from another table answers such a count from that other table, so equality might prove nothing. How the index stores its content would have to be checked first. The new check therefore proves that the objects exist, not that every row was indexed, and the comment at the top should claim no more than that.

The check belongs after the version comparison and after `SetIterationTime`, so its queries stay out of the measured time. A wrong version keeps its present message, because that branch returns first. On PostgreSQL the list of missing objects is always empty: `kNameIndexTable` is documented as SQLite only, and the comment at the top says that the step there changes the version only. `SkipWithError` already receives a temporary UTF-8 text for a shop that could not be opened, so building the message the same way is safe.

To pin this down, I would run the benchmark on SQLite as it stands and expect three accepted iterations. Then I would misspell one trigger name in the array locally and expect a failure, either from the upgrade itself, if it refuses to create a trigger that is still there, or from the new check, which would name the misspelt trigger. The PostgreSQL run should give the same verdict as before.

@@ -4,7 +4,8 @@
 // XV_BENCH_PG). Timed from the start of the upgrade's transaction to its commit: on SQLite that is the
 // index of the customers' names and the ceremonies, filled from every row of `movimenti`, and its triggers;
 // on PostgreSQL the version only, since its trigram indexes came earlier. Before each timed run the copy is
-// put back, untimed, as the version before left it.
+// put back, untimed, as the version before left it. On SQLite a run counts only when the index and its
+// triggers are there at its end: the version alone would not tell that another step was timed.
 #include "BenchEngines.h"
 #include "BenchShop.h"
 
@@ -20,14 +21,37 @@
 
 using namespace xv;
 
+// The triggers the newest version puts on `movimenti` beside the index of the names, on SQLite.
+constexpr const char* kNameIndexTriggers[] = {"movimenti_nomi_inserimento", "movimenti_nomi_cancellazione",
+                                              "movimenti_nomi_modifica"};
+
+// What the upgrade should have built and the database does not have, by name: the index of the names and its
+// triggers on SQLite, nothing on PostgreSQL, where the newest version changes the version only.
+QStringList missingAfterTheUpgrade(data::Database& db)
+{
+    QStringList missing;
+    if (db.engine() != data::Engine::SQLite)
+        return missing;
+    const auto look = [&](const char* type, const char* name) {
+        const QString sql =
+            QStringLiteral("select count(*) from sqlite_master where type = '%1' and name = '%2'")
+                .arg(QLatin1String(type), QLatin1String(name));
+        if (data::Recordset::open(db, sql).value(0).toLongLong() == 0)
+            missing << QLatin1String(name);
+    };
+    look("table", data::kNameIndexTable);
+    for (const char* trigger : kNameIndexTriggers)
+        look("trigger", trigger);
+    return missing;
+}
+
 // The database as the version before the newest one left it.
 void asTheVersionBefore(data::Database& db)
 {
     if (db.engine() == data::Engine::SQLite) {
         db.executeBound(QStringLiteral("drop table if exists %1").arg(QLatin1String(data::kNameIndexTable)));
-        for (const char* trigger : {"inserimento", "cancellazione", "modifica"})
-            db.executeBound(
-                QStringLiteral("drop trigger if exists movimenti_nomi_%1").arg(QLatin1String(trigger)));
+        for (const char* trigger : kNameIndexTriggers)
+            db.executeBound(QStringLiteral("drop trigger if exists %1").arg(QLatin1String(trigger)));
     }
     db.executeBound(
         QStringLiteral("delete from versione_schema where versione = %1").arg(data::latestSchemaVersion()));
@@ -52,6 +76,13 @@
             state.SkipWithError("the upgrade did not run from the version before to the newest");
             return;
         }
+        const QStringList missing = missingAfterTheUpgrade(db);
+        if (!missing.isEmpty()) {
+            const QString failure = QStringLiteral("the upgrade left the database without %1")
+                                        .arg(missing.join(QStringLiteral(", ")));
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(
         data::Recordset::open(db, QStringLiteral("select count(*) from movimenti")).value(0).toLongLong());
